Two cases of the crowd test that cut a message short are weaker than they claim. The half answer is accepted if its first byte alone fits, so a damaged code can pass. The client that dies in mid sentence sometimes sends nothing at all, and otherwise sends only filler bytes. Both should really exercise a truncated message: a genuine answer and a genuine request, each cut short.

Both weaknesses concern messages that break off. In `be_answered_by_half` the client reads `sizeof(wire::Record) / 2` bytes, which is 20, but compares only `half[0]` with `NETCM_CLIENT_GET_DEFAULT_PROFILE_ID_RSP`. The code is a `uint32_t`, so three of its four bytes go unchecked. In `die_in_mid_sentence` the length comes from `pick(24)`, which gives 0 to 23. One of the 24 equally likely draws is therefore an empty string, and the client just disconnects without having begun a request.

An example shows the first gap. The expected code is 106, or 0x6A. If the server sent 362, or 0x16A, the first byte on a little-endian machine would still be 0x6A and the present check would pass. Compared as a whole word, 362 is not 106 and the case fails with "half of something else". The byte comparison also assumes a byte order: on a big-endian machine a correct 106 starts with a zero byte and would be refused, although the protocol defines its integers to be in the machine's own order. I copy the 20 bytes into a zeroed `wire::Record` and compare `Code`, which settles both points. Shifting four bytes together by hand would only bring the assumption back. I leave the other words of the half unchecked, because I would have to guess what the server puts into them.

For the dying client, shifting the range to 1 to 23 is necessary but not sufficient. The filler is all `'\x07'`, so any prefix of four bytes or more carries the command 0x07070707, which is no command of the protocol. A server that looked at the command early could drop the client for that reason, and the truncation itself would never be tested. An unknown command is a different kind of trouble from an unfinished one. So I fill in a `wire::RequestHeader` for the default profile query with this client's own id, and send a prefix of it. Up to the cut, the bytes are then exactly those of a request that the server would answer.

The length becomes `1 + pick(sizeof(header) - 1)`. The header has 24 bytes, so the smallest draw, 0, now sends one byte instead of none, and the largest, 22, sends 23, which still leaves the last byte missing. The request can never become complete, so no answer is due. Taking the bound from the header also ties it to the message being cut; the present comment measures it against a record, which is a different and longer structure.

The rest of both cases stays: `ask_default()` still follows the half answer and would stumble over a second half that arrived late, and `client_.reset()` still drops the connection after the partial request. The server should need no change, since it probably already waits for a whole header before acting, but a run of the crowd has to confirm that. The draw for the cut has a new range, so a given seed may lead to a different sequence of actions than before. That is harmless, because every sequence has to hold.

@@ -70,10 +70,12 @@
 void CrowdClient::be_answered_by_half() {
     fault("half", 0, kDefaultAnswer);
     client_->tell(wire::NETCM_CLIENT_GET_DEFAULT_PROFILE_ID_REQ);
-    // Only half a record is read, and its first byte must be the answer's code.
-    const std::string half = client_->sync().bytes(sizeof(wire::Record) / 2);
-    expect(static_cast<uint8_t>(half[0]) == wire::NETCM_CLIENT_GET_DEFAULT_PROFILE_ID_RSP,
-           "half of something else");
+    // Only half a record is read. It begins with the answer's code, and the whole word has to be
+    // right, in the byte order of the machine.
+    wire::Record record{};
+    const std::string half = client_->sync().bytes(sizeof(record) / 2);
+    half.copy(reinterpret_cast<char*>(&record), half.size());
+    expect(record.Code == wire::NETCM_CLIENT_GET_DEFAULT_PROFILE_ID_RSP, "half of something else");
     ask_default();
 }
 
@@ -114,8 +116,13 @@
 }
 
 void CrowdClient::die_in_mid_sentence() {
-    // Sends 0 to 23 bytes, fewer than a record holds, and then drops the connection.
-    client_->sync().send(std::string(pick(24), '\x07'));
+    // A request that the server would answer if it were whole. At least its first byte is sent, and
+    // at least its last one is missing when the connection is dropped.
+    wire::RequestHeader header{};
+    header.Command = wire::NETCM_CLIENT_GET_DEFAULT_PROFILE_ID_REQ;
+    header.ClientId = client_->id();
+    const std::string_view request(reinterpret_cast<const char*>(&header), sizeof(header));
+    client_->sync().send(request.substr(0, 1 + pick(sizeof(header) - 1)));
     client_.reset();
 }
 
